The saving and loading code of the XML calibration document spells out the same element shapes again and again. The two calculated polynomials of a page repeat one layout, their two overrides repeat another, and the document range and `tpfact` share a third. The order limits, and the rule that override coefficients are read before their order, are therefore repeated as well, so a correction to one copy can easily miss the other. Please describe each of these three shapes once for writing and once for reading. Saved files and loaded values must stay exactly as they are.

A calibration page carries four polynomials in the XML form: `coeffs`, `coeffsOverride`, `tempCoeffs` and `tempCoeffsOverride`. `SaveXml` writes each with its own `Add` call, and `LoadXml` reads each in its own `if` block. Only two layouts are involved. The calculated ones have the attributes `order` and `r2`, the overrides have `order` and `valid`, and all four keep their coefficients as element text. A third layout, `value` plus `valid`, is used by the document's `range` and by the page's `tpfact`.

The repetition matters because the blocks contain rules as well as names. A calculated order is read with `UIntOf` and limited by `std::min` before the cast to `int32_t`. An override order is read with `IntOf` and passed to `rcal::LimitOverrideOrder`, which needs the coefficient count, so the coefficients must be parsed first. Each rule exists twice today, and the second copy of the override rule only refers back to the first with a short comment. Somebody who corrects one block has to remember that a twin exists.

I want one writer and one reader per layout, placed next to each other in the unnamed namespace. `AddFitElement` and `ReadFitElement` handle the calculated polynomials, `AddOverrideElement` and `ReadOverrideElement` handle the overrides, and `AddFlaggedElement` and `ReadFlaggedElement` handle a value with its flag. With the two halves of a layout side by side, a mismatch in an attribute name is visible at a glance, whereas today the halves are in two different functions.

The fields of a page that end in an underscore, such as `polyOrder_` and `coeffsR2_`, are private, with `CRCalFile` as a friend. A free function that took the page itself could not reach them. The readers therefore take references to the individual fields, and the access happens in `LoadXml`, which is a member of `CRCalFile` and already touches these fields. This way no declaration in a header has to change.

I considered local lambdas inside `SaveXml` and `LoadXml`, which would have the private access. They would remove the repetition within each function, but the writing half and the reading half of a layout would still be far apart. I also considered a small polynomial struct as a member of the page. That would change public fields such as `overrideCoeffs`, on which other code probably relies, so it is out of reach for a tidy-up of the XML code.

A single pair for all four polynomials, with a switch between `r2` and `valid`, is tempting but wrong, because the orders are different kinds of number. An override order may be -1 or -2 for the linear forms with background, while a calculated order is written through `CUInt32`. If an override order of -2 went through the unsigned form, the file would hold "4294967294". Reading that back with `CInt32::Parse` would clamp it to 2147483647 before any limit is applied. Two pairs keep this difference explicit in the code.

The same care applies when a calculated order is read. For a stored `order` of "-1", the unsigned parser accepts no sign and gives 0, so `polyOrder_` becomes 0. A signed read followed by `std::min` would let -1 through. `ReadFitElement` therefore keeps `UIntOf`, and it applies the minimum while the value is still unsigned.

As a worked example, take a `coeffs` element with `order` "9", `r2` "0.5" and the text "1,2,3". Under the present lines `UIntOf` gives 9, the minimum with `kMaxPolyOrder`, which is 4, gives 4, and the page ends with `polyOrder_` 4, `coeffsR2_` 0.5 and coefficients 1, 2 and 3. Under the new lines `ReadFitElement` receives `kMaxPolyOrder` as `maxOrder` and computes the same three results. The same `order` in a `tempCoeffs` element gives 6 in both cases, because the limit passed there is `kMaxTempPolyOrder`.

For an override, take `coeffsOverride` with `order` "9", `valid` "true" and the text "1,2". Today the text is parsed first, and `LimitOverrideOrder` is then called with 9, a count of 2 and the limit 4. `ReadOverrideElement` makes exactly that call, because it fills `coeffs` before it evaluates `coeffs.size()`. If the two statements were exchanged, the count would come from whatever the vector held before, which is 0 for a new page. That ordering is the most important thing to preserve, so the comment about it moves into the reader, where it now covers both overrides.

Missing parts behave as they do now. Each present block does nothing when `FindChild` returns null, and each new reader has the same condition around all its assignments, so the fields keep their earlier values. If the element exists but lacks an attribute, the field is still overwritten with what the parser makes of an empty text. A `tpfact` element without `valid` therefore sets `tpfactValid` to false before and after the rewrite.

On the writing side the bytes must not move. The attribute order within each element stays `order` then `r2`, `order` then `valid`, and `value` then `valid`. The page's elements also keep their sequence: `coeffs`, `coeffsOverride`, `tempCoeffs`, `tempCoeffsOverride`, `tpfact`. The numbers go through the same conversions, `Flt`, `Flag`, `CUInt32::ToString` and `CInt32::ToString`, and the coefficients still go through `rcal::FormatDoubleList`. A file saved from the same document should come out identical.

The page has an element called `range` too, but it holds `auto` and a set of limits, so it does not match the flagged value and stays as it is. Only the document's `range` has the `value` and `valid` layout. The parent node passed to the function keeps the two apart, just as the choice of `root` or `node` does now. I leave `bandpassOverride` and `fov` alone as well, since each has its own attribute names and gains nothing from a shared function.

One risk comes with positional parameters. In `AddOverrideElement` an `int32_t` order is followed by a `bool`, and C++ would silently convert one to the other if a caller exchanged them. The readers are safer, because a reference to `int32_t` does not bind to a `bool` field. I keep the same parameter sequence in the writer and the reader of each layout, so that the calls in `SaveXml` and `LoadXml` can be compared directly.

A test should build a page in which every one of these fields has a distinct value, save it as XML, load it into a fresh document and compare field by field. Distinct values would expose a normal coefficient list ending up in the temperature list, or the reverse. A second test should load hand-written text with too large an order for both calculated polynomials and expect 4 and 6. A third should cover an override order of -2 that survives the round trip with enough coefficients present, although the exact result of `LimitOverrideOrder` there still has to be checked. Comparing the saved text with text saved by the present code would settle the promise about the format.

@@ -226,6 +226,54 @@
     EachChild(tags, "tag", [&](CNode* t) { list.emplace_back(Text(t, "name"), Text(t, "value")); });
 }
 
+// The element shapes that occur under more than one name, each with its writer and its reader side
+// by side. A reader leaves the fields as they were when the element is missing.
+
+// A value that applies only while its flag is set; both are written whatever the flag says.
+void AddFlaggedElement(CNode* parent, const char* name, double value, bool valid) {
+  Add(parent, name, {{"value", Flt(value)}, {"valid", Flag(valid)}});
+}
+
+void ReadFlaggedElement(CNode* parent, const char* name, double& value, bool& valid) {
+  if (CNode* e = parent->FindChild(name)) {
+    value = FltOf(e, "value");
+    valid = FlagOf(e, "valid");
+  }
+}
+
+// A calculated polynomial, its order written as an unsigned number.
+void AddFitElement(CNode* parent, const char* name, int32_t order, double r2, const std::vector<double>& coeffs) {
+  Add(parent, name, {{"order", CUInt32::ToString(static_cast<uint32_t>(order))}, {"r2", Flt(r2)}},
+      rcal::FormatDoubleList(coeffs));
+}
+
+// The order is limited as the binary form limits it, and while still unsigned, so a huge stored
+// order cannot turn negative in the cast.
+void ReadFitElement(CNode* parent, const char* name, uint32_t maxOrder, int32_t& order, double& r2,
+                    std::vector<double>& coeffs) {
+  if (CNode* e = parent->FindChild(name)) {
+    order = static_cast<int32_t>(std::min(UIntOf(e, "order"), maxOrder));
+    r2 = FltOf(e, "r2");
+    rcal::ParseDoubleList(e->value, coeffs);
+  }
+}
+
+// An override polynomial. Its order is signed: -1 and -2 stand for the linear forms with background.
+void AddOverrideElement(CNode* parent, const char* name, int32_t order, bool valid, const std::vector<double>& coeffs) {
+  Add(parent, name, {{"order", CInt32::ToString(order)}, {"valid", Flag(valid)}}, rcal::FormatDoubleList(coeffs));
+}
+
+void ReadOverrideElement(CNode* parent, const char* name, uint32_t maxOrder, int32_t& order, bool& valid,
+                         std::vector<double>& coeffs) {
+  if (CNode* e = parent->FindChild(name)) {
+    // Read before the order, because LimitOverrideOrder needs the number of coefficients actually
+    // present.
+    rcal::ParseDoubleList(e->value, coeffs);
+    order = rcal::LimitOverrideOrder(IntOf(e, "order"), coeffs.size(), maxOrder);
+    valid = FlagOf(e, "valid");
+  }
+}
+
 // An image from its stored element type and Base64 text; none when the decoded bytes
 // are no whole number of elements of a known type.
 std::shared_ptr<ITypedBuffer> DecodeImage(uint32_t type, const std::string& text) {
@@ -255,7 +303,7 @@
   Add(root, "bandpass", {{"low", Flt(bandpassLow)}, {"high", Flt(bandpassHigh)}});
   Add(root, "bandpassOverride",
       {{"low", Flt(bandpassOverrideLow)}, {"high", Flt(bandpassOverrideHigh)}, {"valid", Flag(bandpassOverrideValid)}});
-  Add(root, "range", {{"value", Flt(range)}, {"valid", Flag(rangeValid)}});
+  AddFlaggedElement(root, "range", range, rangeValid);
   Add(root, "fov", {{"horz", Flt(fovHorz)}, {"vert", Flt(fovVert)}, {"valid", Flag(fovValid)}});
   // The curve points are written for a top hat too, not only for a file, so loading needs neither
   // the named file nor a new calculation.
@@ -299,19 +347,12 @@
            {"maxTemperature", Flt(p.maxTemperature_)}});
       // The calculated fit and its override are both written, whichever is in use, so turning the
       // override off after loading still finds the calculated coefficients.
-      Add(node, "coeffs",
-          {{"order", CUInt32::ToString(static_cast<uint32_t>(p.polyOrder_))}, {"r2", Flt(p.coeffsR2_)}},
-          rcal::FormatDoubleList(p.coeffs_));
-      Add(node, "coeffsOverride",
-          {{"order", CInt32::ToString(p.overridePolyOrder)}, {"valid", Flag(p.coeffsOverrideValid)}},
-          rcal::FormatDoubleList(p.overrideCoeffs));
-      Add(node, "tempCoeffs",
-          {{"order", CUInt32::ToString(static_cast<uint32_t>(p.tempPolyOrder_))}, {"r2", Flt(p.tempCoeffsR2_)}},
-          rcal::FormatDoubleList(p.tempCoeffs_));
-      Add(node, "tempCoeffsOverride",
-          {{"order", CInt32::ToString(p.overrideTempPolyOrder)}, {"valid", Flag(p.tempCoeffsOverrideValid)}},
-          rcal::FormatDoubleList(p.overrideTempCoeffs));
-      Add(node, "tpfact", {{"value", Flt(p.tpfact)}, {"valid", Flag(p.tpfactValid)}});
+      AddFitElement(node, "coeffs", p.polyOrder_, p.coeffsR2_, p.coeffs_);
+      AddOverrideElement(node, "coeffsOverride", p.overridePolyOrder, p.coeffsOverrideValid, p.overrideCoeffs);
+      AddFitElement(node, "tempCoeffs", p.tempPolyOrder_, p.tempCoeffsR2_, p.tempCoeffs_);
+      AddOverrideElement(node, "tempCoeffsOverride", p.overrideTempPolyOrder, p.tempCoeffsOverrideValid,
+                         p.overrideTempCoeffs);
+      AddFlaggedElement(node, "tpfact", p.tpfact, p.tpfactValid);
       // kNoBackgrounds leaves out the images only; the background type and value are still written
       // below.
       if ((flags & kNoBackgrounds) == 0 && !p.backgroundFiles.empty()) {
@@ -392,10 +433,7 @@
     bandpassOverrideHigh = FltOf(e, "high");
     bandpassOverrideValid = FlagOf(e, "valid");
   }
-  if (CNode* e = root->FindChild("range")) {
-    range = FltOf(e, "value");
-    rangeValid = FlagOf(e, "valid");
-  }
+  ReadFlaggedElement(root, "range", range, rangeValid);
   if (CNode* e = root->FindChild("fov")) {
     fovHorz = FltOf(e, "horz");
     fovVert = FltOf(e, "vert");
@@ -453,36 +491,14 @@
         p.minTemperature_ = FltOf(e, "minTemperature");
         p.maxTemperature_ = FltOf(e, "maxTemperature");
       }
-      // The orders are limited as the binary form limits them.
-      if (CNode* e = node->FindChild("coeffs")) {
-        // Limited while still unsigned, so a huge stored order cannot turn negative in the cast.
-        p.polyOrder_ = static_cast<int32_t>(std::min(UIntOf(e, "order"), rcal::kMaxPolyOrder));
-        p.coeffsR2_ = FltOf(e, "r2");
-        rcal::ParseDoubleList(e->value, p.coeffs_);
-      }
-      if (CNode* e = node->FindChild("coeffsOverride")) {
-        // Read before the order, because LimitOverrideOrder needs the number of coefficients
-        // actually present.
-        rcal::ParseDoubleList(e->value, p.overrideCoeffs);
-        p.overridePolyOrder = rcal::LimitOverrideOrder(IntOf(e, "order"), p.overrideCoeffs.size(), rcal::kMaxPolyOrder);
-        p.coeffsOverrideValid = FlagOf(e, "valid");
-      }
-      if (CNode* e = node->FindChild("tempCoeffs")) {
-        p.tempPolyOrder_ = static_cast<int32_t>(std::min(UIntOf(e, "order"), rcal::kMaxTempPolyOrder));
-        p.tempCoeffsR2_ = FltOf(e, "r2");
-        rcal::ParseDoubleList(e->value, p.tempCoeffs_);
-      }
-      if (CNode* e = node->FindChild("tempCoeffsOverride")) {
-        // Coefficients first here as well, with the limit for temperature polynomials.
-        rcal::ParseDoubleList(e->value, p.overrideTempCoeffs);
-        p.overrideTempPolyOrder =
-            rcal::LimitOverrideOrder(IntOf(e, "order"), p.overrideTempCoeffs.size(), rcal::kMaxTempPolyOrder);
-        p.tempCoeffsOverrideValid = FlagOf(e, "valid");
-      }
-      if (CNode* e = node->FindChild("tpfact")) {
-        p.tpfact = FltOf(e, "value");
-        p.tpfactValid = FlagOf(e, "valid");
-      }
+      // An override has the same highest order as the calculated polynomial it replaces.
+      ReadFitElement(node, "coeffs", rcal::kMaxPolyOrder, p.polyOrder_, p.coeffsR2_, p.coeffs_);
+      ReadOverrideElement(node, "coeffsOverride", rcal::kMaxPolyOrder, p.overridePolyOrder, p.coeffsOverrideValid,
+                          p.overrideCoeffs);
+      ReadFitElement(node, "tempCoeffs", rcal::kMaxTempPolyOrder, p.tempPolyOrder_, p.tempCoeffsR2_, p.tempCoeffs_);
+      ReadOverrideElement(node, "tempCoeffsOverride", rcal::kMaxTempPolyOrder, p.overrideTempPolyOrder,
+                          p.tempCoeffsOverrideValid, p.overrideTempCoeffs);
+      ReadFlaggedElement(node, "tpfact", p.tpfact, p.tpfactValid);
       if (CNode* images = node->FindChild("backgroundFiles"))
         EachChild(images, "backgroundFile", [&](CNode* e) {
           SBackgroundFile b;
